The dictionary tests mostly show what an operation picks, not where it stops. A scene count that counted named elements instead of scene and chapter-list pairs could pass, and so could an origin reset that matched part of a path. No test deletes one database while another stays listed. The directory listing needs cases for other suffixes, a partial suffix and more modes that keep no files. The repeated scene check claims that nothing is flagged, although flagged elements remain. Cover these limits without dropping any existing check, so that a regression there fails a test.

The tests in this file mostly prove the positive side of each rule: the right element is cleared, the right file appears, the right scene is read. They say less about the boundary. An implementation that is slightly too generous can satisfy most of them, so what I want is inputs that lie just outside each rule, plus a count where two plausible readings give different numbers.

The scene check is the clearest case. `SI_dbfileCheckDictElements` is declared to return the number of pairs of a scene and a chapter list that named an element. The scene `a.1-0` names one material and three models, but the existing test probably leaves only one of those models eligible. If so, counting elements and counting pairs give the same total, and the test cannot tell the two apart. I need a run in which one scene names at least two eligible elements of the same chapter.

The simplest way is to use the same four scene files with five eligible elements: `wood`, `ball`, `shy`, `cube` and `cone`. With no scene held by the dictionary, `a.1-0` contributes one pair for the materials and one for the models, because `ball` and `shy` share a chapter list. The scene `open.1-0` adds one pair for `cube`, and `sub/c.1-0` adds one for `cone`. The expected count is 4 although five flags are cleared, so a count per element would return 5 and fail.

The same setup also shows what holding a scene does. Once `open.1-0` is in the dictionary, the count drops to 3 and only `cube` keeps its flag. Once `a.1-0` is held as well, the count is 1, and `cone` is the only element whose flag is cleared. I restore the flags before each step, because otherwise the first run would hide every later result. Each check gets a fresh scene list, so entries from one step cannot influence the next.

Two tests now need the same scene files. Copying the description text would let the copies drift apart, so I move the writing of the files into the fixture, with the text unchanged. The alternative is to extend the existing test with more steps. That test already checks the listed names and the chapter left behind, though, and changing its eligible elements halfway would make a failure harder to read. A separate test with a small table of steps is clearer.

The existing test ends with a repeated call under the comment "Nothing flagged: nothing named." That comment is wrong in its first half. `cube` keeps its flag because the only scene naming it is held by the dictionary, and `shy` and `gone` keep theirs because they are not eligible. The zero is still right, but for a different reason. I correct the comment and check the flags again after the repeated call and after the call with a null database, since a zero return alone would not reveal a call that cleared flags anyway.

For the origin reset, the checks after the loop only pass null arguments. The function is declared to match on the same path text, so a path that merely shares its beginning should match nothing. At that point in the test, the element `elsewhere` still has `/db/two` as its origin. I try `/db`, `/db/tw` and `/db/two2`, which would expose a prefix comparison in either direction. Each should return 0 and leave that origin in place.

Repeating the reset with the original path should return 0 too. The elements it changed have no origin left, and the deleted one is passed over even though its origin still has that text. Resetting with `other` should then return 1, clear the origin of `elsewhere` and set its new flag to 2. The element `none`, which never had an origin, should still be at 1. I leave out a path with a trailing slash, because whether such a path counts as the same text is a separate decision that the declaration does not spell out.

Deleting a database needs a case with two records in the list. I register a second one with its own directory beside the main root, inside the scratch area, and place one element from each database in the current dictionary. After the first database is deleted, its element should have no origin and a new flag of 2. The other element should still point to the path of the `kept` record and stay at 1. A deletion that cleared every origin would fail here.

That test should also check the list itself. Deleting the first of two records leaves a gap at index 0, and the declared behaviour is that the gap closes and that a remaining record keeps its address. So I expect one database, with `kept` at index 0. I check this after disposing of the current dictionary, so that a failed assertion on the count does not leave that dictionary filled for a later test.

I do not check the return value of `SI_dbDatabaseDelete` in the case with two databases. The neighbouring test probably pins that value for a single database already, and the declaration does not explain what the number means. Assuming it is independent of the remaining records would add an expectation without a basis. The effects on the elements and on the list are what matter here.

In the directory listing, mode 3 gains three suffixes. `txt` should give `notes.txt` and `sub`, and `cus` should give `op.cus` and `sub`. The suffix `rc` is the useful near miss: `a.1-0.hrc` ends in those letters, but not in a dot followed by them, so the result should be `sub` alone. A plain ends-with comparison would wrongly include the file. Modes 1, 2 and 6 join mode 0 as modes that keep no file, and I pass them `all` to show that the argument cannot let files in.

Those additions affect two lines in the loop. The parsing check runs for every mode 3 result and expects the first element to be named `a`, which would be false when the first entry is `notes.txt`. I make it depend on the first listed name being `a.1-0.hrc` instead. Nothing is lost, because the full list of names is compared just before it, so a missing file has already failed the test. The trace currently prints only the mode, which would not distinguish several mode 3 cases, so it prints the suffix argument as well.

One hazard remains in how the tests hold element pointers. An element is a slot in its list's array, so a growing array could move it. I keep the number of models in the new scene test at four, and in the test with two databases I put the two elements in different chapters. Adding held scenes only extends the scene list, so it should not disturb pointers into the models or materials. No program behaviour changes, and every expectation follows from the declared rules or from results that the existing tests already rely on.

@@ -72,6 +72,26 @@
     SI_DbInfo* db = SI_dbDirAddDatabase(&dir_, dk_strdup("db"), dk_strdup(root_.c_str()));
     SI_dbDatabaseListChapters(&d_, db, 0);
     return db;
+  }
+  // Four scene descriptions, one of them in a subdirectory. Between them they name models in every
+  // scene and a material in the first.
+  void scenesOnDisk() {
+    const fs::path dir = root_ / "SCENES";
+    const auto scene = [](const std::string& chapters) { return "SDSC 3.7\nELEMENTS\n" + chapters + "EndOfELEMENTS\n"; };
+    dictPut(dir / "a.1-0.dsc",
+            scene("CHAPTER MATERIALS\nNBELEM 1\nwood.1-0 ;\nEndOfCHAPTER\n"
+                  "CHAPTER MODELS\nNBELEM 3\nball.1-0 1 2 ;\nshy.1-0 ;\ngone.1-0 ;\nEndOfCHAPTER\n"));
+    dictPut(dir / "b.1-0.dsc", scene("CHAPTER MODELS\nNBELEM 1\nother.1-0 ;\nEndOfCHAPTER\n"));
+    dictPut(dir / "open.1-0.dsc", scene("CHAPTER MODELS\nNBELEM 1\ncube.1-0 ;\nEndOfCHAPTER\n"));
+    dictPut(dir / "sub" / "c.1-0.dsc", scene("CHAPTER MODELS\nNBELEM 1\ncone.1-0 ;\nEndOfCHAPTER\n"));
+  }
+  // The count of one check, its scenes listed into a fresh list.
+  int checkScenes(SI_DbInfo* db) {
+    SI_ElemList scenes;
+    SI_elemlistInit(&scenes);
+    const int count = SI_dbfileCheckDictElements(db, &d_, &scenes, 0);
+    SI_elemlistDispose(&scenes, 0);
+    return count;
   }
   SI_ChapterIds saved_;
   SI_ElemDict d_{};
@@ -113,6 +133,19 @@
     EXPECT_EQ(c.e->fileName->originDb, c.origin);
     EXPECT_EQ(c.e->isNew, c.isNew);
   }
+  // The changed elements have no origin left to match, and the deleted one is still passed over.
+  EXPECT_EQ(si_elemdictResetOriginDB(&d_, path.c_str()), 0);
+  EXPECT_EQ(deleted->fileName->originDb, path.c_str());
+  // Sharing the beginning of a path, from either side, isn't being the same path.
+  for (const char* miss : {"/db", "/db/tw", "/db/two2"}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(si_elemdictResetOriginDB(&d_, miss), 0);
+    EXPECT_EQ(elsewhere->fileName->originDb, other.c_str());
+  }
+  EXPECT_EQ(si_elemdictResetOriginDB(&d_, other.c_str()), 1);
+  EXPECT_EQ(elsewhere->fileName->originDb, nullptr);
+  EXPECT_EQ(elsewhere->isNew, 2);
+  EXPECT_EQ(none->isNew, 1);
   EXPECT_EQ(si_elemdictResetOriginDB(nullptr, path.c_str()), 0);
   EXPECT_EQ(si_elemdictResetOriginDB(&d_, nullptr), 0);
 }
@@ -143,6 +176,39 @@
   SI_elemdictDispose(cur, 0);
 }
 
+// A database that stays in the list stays the origin of its elements.
+TEST_F(DbDict, DeletingADatabaseKeepsTheOtherAsOrigin) {
+  SI_DbInfo* db = database();
+  const fs::path keptRoot = root_.parent_path() / "kept";
+  fs::create_directories(keptRoot);
+  SI_DbInfo* kept = SI_dbDirAddDatabase(&dir_, dk_strdup("kept"), dk_strdup(keptRoot.c_str()));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(dir_.nbDatabases, 2);
+  SI_ElemDict* cur = SI_elemdictCurrent();
+  ASSERT_NE(cur, nullptr);
+  SI_elemdictInit(cur);
+  SI_elemdictLoadChapters(cur, &SI_cid, 1);
+  const auto addFrom = [cur](std::int32_t chapter, const char* name, const SI_DbInfo* origin) {
+    const std::int32_t i =
+        SI_elemdictAddElem(cur, chapter, SI_dbScnGetListNode(name, nullptr, 0), nullptr, 0, nullptr, 0);
+    SI_Elem* e = &cur->lists[chapter].elems[i];
+    e->fileName->originDb = origin->path;
+    e->isNew = 1;
+    return e;
+  };
+  SI_Elem* orphan = addFrom(SI_cid.MODELS, "ball.1-0", db);
+  SI_Elem* settled = addFrom(SI_cid.CAMERAS, "eye.1-0", kept);
+  SI_dbDatabaseDelete(&dir_, db, 0, 0, 0, nullptr, &d_);
+  EXPECT_EQ(orphan->fileName->originDb, nullptr);
+  EXPECT_EQ(orphan->isNew, 2);
+  EXPECT_EQ(settled->fileName->originDb, kept->path);
+  EXPECT_EQ(settled->isNew, 1);
+  SI_elemdictDispose(cur, 0);
+  // The gap is closed, and the record is still at its old address.
+  ASSERT_EQ(dir_.nbDatabases, 1);
+  EXPECT_EQ(dir_.databases[0], kept);
+}
+
 TEST_F(DbDict, OneDirectoryListedByMode) {
   const fs::path dir = root_ / "ops";
   dictPut(dir / "a.1-0.hrc", "m");
@@ -166,13 +232,19 @@
       {3, "all", {"a.1-0.hrc", "dangling", "link", "notes.txt", "op.cus", "run", "sub", "tool.sh"}},
       {4, nullptr, {"link", "op.cus", "run", "sub", "tool.sh"}},
       {5, nullptr, {"link", "run", "sub", "tool.sh"}},
+      {3, "txt", {"notes.txt", "sub"}},
+      {3, "cus", {"op.cus", "sub"}},
+      {3, "rc", {"sub"}},  // "hrc" ends in it, but not after a dot
       {0, "hrc", {"sub"}},
+      {1, "all", {"sub"}},
+      {2, "all", {"sub"}},
+      {6, "all", {"sub"}},
   };
   // Subdirectories appear in every mode, but not the hidden one. Mode 3 filters files by suffix,
   // and only "all" lets the dangling link through. Mode 4 takes executables, following the link to
-  // "run"; mode 5 gives the same less "op.cus", and mode 0 no files.
+  // "run"; mode 5 gives the same less "op.cus", and the other modes no files, even with "all".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + " " + (c.arg ? c.arg : "null"));
     SI_ElemList list;
     SI_elemlistInit(&list);
     SI_dbDirectoryListElements((dir.string() + "/").c_str(), &list, c.arg, c.mode);
@@ -186,7 +258,7 @@
     // Order counts here: the system returns directory entries in no set order, so the listing has
     // to sort them by name.
     EXPECT_EQ(names, c.names);
-    if (c.mode == 3 && list.nbElems > 0) {
+    if (!names.empty() && names[0] == "a.1-0.hrc") {
       // Parsed, the suffix kept in the full name and given as the element's.
       EXPECT_STREQ(list.elems[0].fileName->name, "a");
       EXPECT_STREQ(list.elems[0].suffix, "hrc");
@@ -209,13 +281,7 @@
 // non-empty chapter list; the scene being edited names nothing.
 TEST_F(DbDict, ScenesOnDiskCheckedAgainstTheDictionary) {
   SI_DbInfo* db = database();
-  const auto scene = [](const std::string& chapters) { return "SDSC 3.7\nELEMENTS\n" + chapters + "EndOfELEMENTS\n"; };
-  dictPut(root_ / "SCENES" / "a.1-0.dsc",
-          scene("CHAPTER MATERIALS\nNBELEM 1\nwood.1-0 ;\nEndOfCHAPTER\n"
-                "CHAPTER MODELS\nNBELEM 3\nball.1-0 1 2 ;\nshy.1-0 ;\ngone.1-0 ;\nEndOfCHAPTER\n"));
-  dictPut(root_ / "SCENES" / "b.1-0.dsc", scene("CHAPTER MODELS\nNBELEM 1\nother.1-0 ;\nEndOfCHAPTER\n"));
-  dictPut(root_ / "SCENES" / "open.1-0.dsc", scene("CHAPTER MODELS\nNBELEM 1\ncube.1-0 ;\nEndOfCHAPTER\n"));
-  dictPut(root_ / "SCENES" / "sub" / "c.1-0.dsc", scene("CHAPTER MODELS\nNBELEM 1\ncone.1-0 ;\nEndOfCHAPTER\n"));
+  scenesOnDisk();
   // Holding this scene in the dictionary is what makes the check skip open.1-0.dsc, so cube keeps
   // its flag although that file names it.
   add(SI_cid.SCENES, "open.1-0", false);  // the scene being edited
@@ -262,10 +328,44 @@
   // The check moves the database from MODELS to SCENES and leaves it there, so a caller that needs
   // the earlier chapter must set it again.
   EXPECT_STREQ(db->currentChapter, "SCENES");
-  // Nothing flagged: nothing named.
+  // Three elements are still flagged, but only the scene held names cube, and shy and gone are
+  // passed over: nothing is counted and no flag changes.
   EXPECT_EQ(SI_dbfileCheckDictElements(db, &d_, &scenes, 0), 0);
   EXPECT_EQ(SI_dbfileCheckDictElements(nullptr, &d_, &scenes, 0), 0);
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.e->fileName->fullName);
+    EXPECT_EQ(f.e->workFlag, f.workFlag);
+  }
   SI_elemlistDispose(&scenes, 0);
 }
 
+// The same scenes checked again as the dictionary comes to hold more of
+// them, with two eligible models named by one scene.
+TEST_F(DbDict, SceneCountFollowsTheScenesHeld) {
+  SI_DbInfo* db = database();
+  scenesOnDisk();
+  SI_Elem* const elems[] = {add(SI_cid.MATERIALS, "wood.1-0"), add(SI_cid.MODELS, "ball.1-0"),
+                            add(SI_cid.MODELS, "shy.1-0"), add(SI_cid.MODELS, "cube.1-0"),
+                            add(SI_cid.MODELS, "cone.1-0")};
+  const struct {
+    const char* held;  // joins the scenes held before the check
+    int count;
+    std::vector<int> flags;  // left on elems, in their order
+  } steps[] = {
+      // Five elements named but four pairs: ball and shy are in one chapter list of one scene.
+      {nullptr, 4, {0, 0, 0, 0, 0}},
+      {"open.1-0", 3, {0, 0, 0, 1, 0}},
+      {"a.1-0", 1, {1, 1, 1, 1, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.held ? step.held : "none held");
+    if (step.held) add(SI_cid.SCENES, step.held, false);
+    for (SI_Elem* e : elems) e->workFlag = 1;
+    EXPECT_EQ(checkScenes(db), step.count);
+    std::vector<int> left;
+    for (const SI_Elem* e : elems) left.push_back(e->workFlag);
+    EXPECT_EQ(left, step.flags);
+  }
+}
+
 }  // namespace
